Several PaneGeometry tests accept wrong layouts. For a negative length they only check that the three sizes add up to 0, which a negative size offset by a positive one also satisfies. After a drag past the top, nothing checks where the bar and the kept pane end up. With the first pane hidden, the visibility of the second pane and the bar goes unchecked. Make these cases fail on a wrong layout. Also cover a kept second pane in too short a length, and drags past both ends when the first pane is kept. Existing expectations must stay at least as strict.

The clearest fault is in the negative-length case. The test lays out -5 and expects `none.first.size + none.bar.size + none.second.size` to equal 0, and the comment above it says that there is no room at all. The sum does not express that. Sizes of -5, 0 and 5 add up to 0, so a layout with a negative pane passes the very check that is meant to rule it out. Checking the three sizes separately rejects that layout at `none.first.size`.

The same weakness appears in a different form in the drag test. After `inner.DragBarTo(-40, 301)` the only expectation is that `first.size` is 0. Suppose `Layout` returned a bar at -40 and a second pane 340 high. The first pane would still have size 0 and the test would pass, although the bar is outside the splitter and the kept pane is larger than the whole length.

Both problems come from checking one number of a layout whose numbers depend on each other. With both panes shown, the first pane starts at 0, the bar starts where the first pane ends, the second pane starts where the bar ends, and the second pane ends at the length. I want that rule stated once, so I put it in a small file-local helper, `ExpectSpansFill`, which takes a layout and the length it should fill. It also requires each size to be at least 0, because starts and ends can line up even when one size is negative.

The alternative is to write out all three starts and sizes at each call. That works, but it repeats the same arithmetic and makes it easy to omit a number again, which is how the present gaps arise. I still keep literal expectations next to the helper, because the helper alone does not say which pane gets the room. A layout that gives everything to the wrong pane also fills the length. The literals fix the distribution, and the helper fixes the positions and the total.

A failure inside a helper is reported at the helper's own line, which says little about the case that failed. I therefore add a `SCOPED_TRACE` with the length. Two drags at 301 produce the same trace text, but the literal expectations beside each call should usually tell them apart. For the negative length I pass 0 to the helper, since the spans should fill nothing, not -5.

For the short lengths the existing values stay. At 200 the first pane is expected to be 197 and the second 0, so filling 200 forces the bar to be 3 wide and to start at 197, which is what the comment there claims. At 2 the bar is 2 wide, and the helper adds that it starts at 0 and that the second pane starts at 2.

The test that keeps the second pane only uses lengths with enough room, 301 and 500. The clamping of a kept second pane is a separate case, because the bar then has to move to the top. At 30, with a stored size of 48 and a bar of 1, the second pane should get 29 and the first pane 0. I also check that `KeptSize()` is still 48 afterwards and that a layout at 301 gives 48 again. `Layout` is declared const in the class, so the short length must not overwrite the stored size.

For the drag past the top I expect a second pane of 300 at length 301, which is the length less the bar. I do not assert `KeptSize()` there. The header promises that the kept size is limited to the available space when it is laid out, but it does not say whether the drag stores 300 or something larger. The layout has to be the same either way, so it is the safer thing to pin down. For the drag to 1000 the existing check that the kept size is 0 stays, and I add that the bar rests at 300.

The splitter that keeps its first pane is only dragged to 120, so neither end is tested for it. Past the top its first pane should be 0 high. Past the other end, at a length of 700 with a bar of 3, it should be 697. As before, I check the resulting layouts and not the stored size for these two drags. For the ordinary drag to 120 I do check `KeptSize()`, because there the bar position becomes the kept size directly.

In the hiding test, the part where the first pane is hidden checks that the second pane starts at 0 and has size 700, but it does not look at `second.visible` or `bar.visible`. `PaneSpan` defaults `visible` to false, so forgetting to set the flag is an easy mistake, and a second pane of size 700 marked invisible passes today. I add both flags, and I check that the stored 300 is intact while the pane is hidden. Once it is shown again, all three spans should be visible and should fill 700. I do not use the helper while a pane is hidden, because the header does not define the start and size of a hidden span.

None of this needs a change in the class. The expected values follow from the header's description and from the expectations already in these tests, so they should hold for the present implementation, which a run of the test program still has to confirm. If one of them fails, it most likely points to a real layout error and should not be loosened.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace widgets;
+
+namespace {
+
+// With both panes shown, the first pane, the bar and the second pane follow one another from 0
+// without a gap or an overlap, none has a negative size, and together they fill `length`.
+void ExpectSpansFill(const PaneLayout& l, int length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_GE(l.first.size, 0);
+    EXPECT_GE(l.bar.size, 0);
+    EXPECT_GE(l.second.size, 0);
+    EXPECT_EQ(l.first.start, 0);
+    EXPECT_EQ(l.bar.start, l.first.start + l.first.size);
+    EXPECT_EQ(l.second.start, l.bar.start + l.bar.size);
+    EXPECT_EQ(l.second.start + l.second.size, length);
+}
+
+} // namespace
 
 TEST(PaneGeometry, OuterSplitterKeepsTheUpperHeightAndTheGridAbsorbsResizes) {
     // With the first pane kept at 300 and a 3-wide bar, a length of 700 puts the second pane at
@@ -30,14 +47,20 @@
     // gets 0.
     EXPECT_EQ(small.first.size, 197);
     EXPECT_EQ(small.second.size, 0);
+    ExpectSpansFill(small, 200);
     PaneLayout tiny = outer.Layout(2);
     EXPECT_EQ(tiny.first.size, 0);
     // At 2 the bar is cut to the 2 that exist, and both panes get 0.
     EXPECT_EQ(tiny.bar.size, 2);
     EXPECT_EQ(tiny.second.size, 0);
+    ExpectSpansFill(tiny, 2);
     PaneLayout none = outer.Layout(-5);
-    // A negative length gives no room at all: the three sizes add up to 0.
-    EXPECT_EQ(none.first.size + none.bar.size + none.second.size, 0);
+    // A negative length gives no room at all: each size is 0. A sum of 0 would not show that, as a
+    // negative size could cancel a positive one.
+    EXPECT_EQ(none.first.size, 0);
+    EXPECT_EQ(none.bar.size, 0);
+    EXPECT_EQ(none.second.size, 0);
+    ExpectSpansFill(none, 0);
 }
 
 TEST(PaneGeometry, InnerSplitterKeepsTheOutputListHeight) {
@@ -47,10 +70,21 @@
     // bar starts at 252.
     EXPECT_EQ(l.bar.start, 252);
     EXPECT_EQ(l.second.size, 48);
+    ExpectSpansFill(l, 301);
     l = inner.Layout(500);
     EXPECT_EQ(l.first.size, 451);
     EXPECT_EQ(l.second.start, 452);
     EXPECT_EQ(l.second.size, 48);
+    ExpectSpansFill(l, 500);
+    // Too little room: at 30 the bar takes its 1, the kept second pane gets the other 29 and the
+    // first pane gets 0.
+    l = inner.Layout(30);
+    EXPECT_EQ(l.first.size, 0);
+    EXPECT_EQ(l.second.size, 29);
+    ExpectSpansFill(l, 30);
+    // Only the layout is limited; the stored 48 applies again once there is room.
+    EXPECT_EQ(inner.KeptSize(), 48);
+    EXPECT_EQ(inner.Layout(301).second.size, 48);
 }
 
 TEST(PaneGeometry, DraggingReplacesTheKeptSize) {
@@ -60,16 +94,32 @@
     EXPECT_EQ(inner.KeptSize(), 100);
     EXPECT_EQ(inner.Layout(601).second.size, 100);
     inner.DragBarTo(-40, 301); // beyond the top: the text pane shrinks to nothing
-    EXPECT_EQ(inner.Layout(301).first.size, 0);
+    PaneLayout l = inner.Layout(301);
+    EXPECT_EQ(l.first.size, 0);
+    // The bar stops at the top, so the list gets 301 - 1 = 300 and no more.
+    EXPECT_EQ(l.second.size, 300);
+    ExpectSpansFill(l, 301);
     // A bar position past the end is clamped, so the kept size becomes 0.
     inner.DragBarTo(1000, 301); // beyond the bottom: the list shrinks to nothing
     EXPECT_EQ(inner.KeptSize(), 0);
+    l = inner.Layout(301);
+    EXPECT_EQ(l.bar.start, 300);
+    ExpectSpansFill(l, 301);
 
     PaneGeometry outer(KeepPane::First, 300, 3);
     outer.DragBarTo(120, 700);
     // For a first-kept splitter, the bar position becomes the kept size and holds at another
     // length.
+    EXPECT_EQ(outer.KeptSize(), 120);
     EXPECT_EQ(outer.Layout(900).first.size, 120);
+    outer.DragBarTo(-40, 700); // beyond the top: the first pane shrinks to nothing
+    l = outer.Layout(700);
+    EXPECT_EQ(l.first.size, 0);
+    ExpectSpansFill(l, 700);
+    outer.DragBarTo(1000, 700); // beyond the bottom: the first pane gets all but the bar's 3
+    l = outer.Layout(700);
+    EXPECT_EQ(l.first.size, 697);
+    ExpectSpansFill(l, 700);
 }
 
 TEST(PaneGeometry, AHiddenPaneLeavesEverythingToTheOtherAndTheStoredSizeReturns) {
@@ -87,9 +137,17 @@
     EXPECT_FALSE(l.first.visible);
     EXPECT_EQ(l.second.start, 0);
     EXPECT_EQ(l.second.size, 700);
+    EXPECT_TRUE(l.second.visible);
+    EXPECT_FALSE(l.bar.visible);
+    EXPECT_EQ(outer.KeptSize(), 300);
     outer.SetHidden(0, false);
     // The 300 stored before hiding comes back once the pane is shown again.
-    EXPECT_EQ(outer.Layout(700).first.size, 300);
+    l = outer.Layout(700);
+    EXPECT_EQ(l.first.size, 300);
+    EXPECT_TRUE(l.first.visible);
+    EXPECT_TRUE(l.bar.visible);
+    EXPECT_TRUE(l.second.visible);
+    ExpectSpansFill(l, 700);
     outer.SetHidden(0, true);
     outer.SetHidden(1, true);
     l = outer.Layout(700);
